The regtool tests are meant to judge the tool through the registry API, but that side is weaker than it should be. A missing value and a stored value without data look the same to them, so a refused set command that leaves an empty value behind goes unnoticed. The parallel writers test never checks the stored type. Apart from one binary value, nothing is written through the API and read back by the tool, and deletions are confirmed by the tool alone. Please close these gaps, so that a fault in the tool cannot hide, and keep the existing checks.

The value of these tests lies in having a second opinion. regtool runs as a child process, and the test process looks at the same registry through the API, so a mistake that the tool makes in both writing and reading still shows. That only works if the API side gives a precise answer, and at the moment it does not in several places.

The root of it is ApiValue. It returns a plain vector of bytes and reports the type through a pointer. A missing key, a missing value and a value without data all come back as an empty vector. Its own comment admits this and tells the caller to set type beforehand and compare it afterwards. That is a convention, and the calls do not follow it consistently.

The check after the refused commands shows the cost. It passes nullptr for the type and expects an empty vector for the value A. Suppose set with type binary and text zz printed its error but had already stored A as REG_BINARY with zero bytes. ApiValue would then return an empty vector, which equals the expected one, and the test would pass although the comment above it says that nothing may have been stored under A.

The parallel writers test has a similar hole. It declares type and passes its address, but never compares it. If the value V5 were stored as REG_BINARY with the bytes 05 00 00 00, the comparison of the bytes would succeed and the wrong type would go unnoticed. With the type compared against REG_DWORD, the same situation fails.

There is a smaller weakness inside ApiValue itself. It asks for the size first, resizes the vector, and then ignores the result of the second RegQueryValueExA call. A vector that has just been resized holds zeros, so if the second call failed, V0 in the parallel test would still compare equal to four zero bytes. A failed read has to be a test failure in its own right, because the zeros look exactly like valid data.

I therefore let ApiValue return a small struct, StoredValue, with keyFound, valueFound, type and data. The three cases that used to collapse into one become distinct: no key gives keyFound false, no value gives keyFound true with valueFound false, and an empty value gives both true with empty data. Since valueFound is set only once the size query succeeds, a false valueFound also implies that data is empty, so the check on A gets strictly stronger.

The smaller alternative is to keep the signature and initialise type to some unlikely number at each call. That repeats the convention that has already been missed, and it still does not separate a missing key from a missing value. Returning the status code of the API would be another way, but then every caller would have to know which code belongs to which case. Two booleans say directly what the tests ask.

The second need is direction. The table of types runs one way only: the tool writes a row, the API reads the bytes and the type, and get prints the value. For REG_MULTI_SZ or REG_EXPAND_SZ nothing starts from bytes that the API stored. I want the same rows for both directions, so the table moves out of the test body into kTypeCases, where two tests can share it without a second copy that could drift.

The new test stores each row through the API and expects get to print the text that the table already holds. For instance, the bytes a, 0, b, c, 0, 0 with type REG_MULTI_SZ must give a and bc on separate lines. This follows from the existing checks, because the table already says that the tool's own writing produces exactly those bytes and that get prints them so. It also reverses the paths, writing under HKLM\Software\Classes and reading under HKCR.

For dump I do not want to guess the display of types whose text the tests do not spell out. Instead the tool writes the same rows with the same names under a second key, and the two dumps must agree after their first line, which names the key. Identical types and bytes leave no reason for a difference. Two empty or truncated dumps would also agree, so the test requires both exit codes to be 0 and each value name to appear in the output.

Writing from the test process needs some care. The registry header says that the hive file is written lazily, so the ApiSet helper calls RegFlushKey before it closes the key, and the child process then finds the values. An empty vector may also have a null data pointer. I pass the address of a spare byte in that case, so that the row with an empty binary value tests a value of length zero and not how the API treats a null pointer. All API writes come before the tool's first command, which keeps the test about types and not about interleaved writers.

The third need is deletion. An exit code from get or dump that is not 0 is the tool's own word, and a tool that misread the key would report the same. A separate test builds a small tree, deletes one value and then the whole tree, and asks the API each time. After the value is gone, its key must still be there and the default value must still hold top with its terminator. After the tree is gone, neither the key nor the two levels below it may open, while Software must remain.

That test first confirms that Count and N are present through the API. Without this, a set that stored them somewhere else would make the later absence checks pass for the wrong reason. It also reads the default value by its empty name, which is how the API addresses it, so the tool's @ is checked from the other side as well.

The existing expectations all stay: the bytes and type in the binary test, the bytes, type and printed text for each row, and the bytes in the parallel test. They move to fields of the returned struct, with valueFound checked beside them where a value is expected. The comment about the empty binary row has to change, since telling it from a missing value no longer depends on type being 0. The opening comment should mention both directions for each type and the deletions. No other code has to follow, because the helpers are local to these tests.

@@ -2,8 +2,9 @@
  * Runs regtool as a separate process and compares its output and exit codes with what the registry
  * API shows inside the test process. Values travel both ways: written by the tool and read through
  * the API, and the reverse, so a mistake shared by the tool's own reading and writing would still
- * show. The cases cover the stored bytes of each type that set accepts, the exact text of dump,
- * refused command lines, and several writers at once. Commands within a test build on each other's
+ * show. The cases cover the stored bytes of each type that set accepts, written from either side,
+ * the exact text of dump, deletions as the API sees them, refused command lines, and several
+ * writers at once. Commands within a test build on each other's
  * registry contents, so their order matters.
  */
 #include "testing/Prefix.h"
@@ -27,21 +28,32 @@
     return RunTool(REGTOOL_PATH, args);
 }
 
-// Reads a value without regtool. A missing key, a missing value and a value without data all give
-// an empty vector; in the first case type is left untouched. A caller that must tell them apart
-// sets type beforehand and checks it afterwards.
-std::vector<BYTE> ApiValue(HKEY root, const char* key, const char* name, DWORD* type) {
+// What the API shows of one value. Without valueFound, type says nothing and data is empty.
+struct StoredValue {
+    bool keyFound = false;
+    bool valueFound = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value without regtool. The two flags tell a missing key, a missing value and a value
+// without data apart. An empty name stands for the default value.
+StoredValue ApiValue(HKEY root, const char* key, const char* name) {
     HKEY h = nullptr;
-    std::vector<BYTE> data;
+    StoredValue value;
     if (RegOpenKeyExA(root, key, 0, KEY_READ, &h) != ERROR_SUCCESS)
-        return data;
+        return value;
+    value.keyFound = true;
     DWORD size = 0;
-    if (RegQueryValueExA(h, name, nullptr, type, nullptr, &size) == ERROR_SUCCESS) {
-        data.resize(size);
-        RegQueryValueExA(h, name, nullptr, type, data.data(), &size);
+    if (RegQueryValueExA(h, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+        value.valueFound = true;
+        value.data.resize(size);
+        // After a failed read the zeros from resize would pass for stored data.
+        if (RegQueryValueExA(h, name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
+            ADD_FAILURE() << "cannot read the data of " << name;
     }
     RegCloseKey(h);
-    return data;
+    return value;
 }
 
 std::string Hex(const std::vector<BYTE>& data) {
@@ -54,6 +66,45 @@
     }
     return out;
 }
+
+// Stores a value without regtool and flushes it, so that a tool started afterwards finds it.
+void ApiSet(HKEY root, const char* key, const char* name, DWORD type, const std::vector<BYTE>& data) {
+    HKEY h = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), ERROR_SUCCESS) << key;
+    // An empty vector may have a null data pointer; a value without data gets a valid one here.
+    const BYTE none = 0;
+    EXPECT_EQ(RegSetValueExA(h, name, 0, type, data.empty() ? &none : data.data(), static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(RegFlushKey(h), ERROR_SUCCESS) << name;
+    RegCloseKey(h);
+}
+
+std::string WithoutFirstLine(const std::string& text) {
+    return text.substr(text.find('\n') + 1);
+}
+
+// One row holds the arguments of set from TYPE on, the type and bytes that the API has for them,
+// and what get prints. In "caf\xe9" the last letter is a single byte that must pass through
+// unchanged.
+struct TypeCase {
+    std::vector<std::string> valueArgs; // TYPE and VALUE...
+    DWORD type;
+    std::vector<BYTE> data;
+    std::string printed;
+};
+
+const TypeCase kTypeCases[] = {
+    {{"sz", "caf\xe9"}, REG_SZ, {'c', 'a', 'f', 0xe9, 0}, "caf\xe9\n"},
+    {{"sz", ""}, REG_SZ, {0}, "\n"},
+    {{"expand_sz", "%TEMP%\\x"}, REG_EXPAND_SZ, {'%', 'T', 'E', 'M', 'P', '%', '\\', 'x', 0}, "%TEMP%\\x\n"},
+    {{"multi_sz", "a\\0bc"}, REG_MULTI_SZ, {'a', 0, 'b', 'c', 0, 0}, "a\nbc\n"},
+    {{"multi_sz", "a", "bc", "d"}, REG_MULTI_SZ, {'a', 0, 'b', 'c', 0, 'd', 0, 0}, "a\nbc\nd\n"},
+    {{"dword", "42"}, REG_DWORD, {42, 0, 0, 0}, "42\n"},
+    {{"dword", "0xFFFFFFFF"}, REG_DWORD, {255, 255, 255, 255}, "4294967295\n"},
+    {{"binary", "01 02,ff:7F"}, REG_BINARY, {1, 2, 255, 127}, "0102ff7f\n"},
+    {{"binary", ""}, REG_BINARY, {}, "\n"},
+};
 
 } // namespace
 
@@ -93,9 +144,10 @@
         preset[i] = static_cast<BYTE>(255 - i * 3);
     ASSERT_EQ(Regtool({"set", "HKCU\\Software\\Vorkel\\Telvio\\Record", "Preset 1", "binary", Hex(preset)}).exitCode,
               0);
-    DWORD type = 0;
-    EXPECT_EQ(ApiValue(HKEY_CURRENT_USER, "Software\\Vorkel\\Telvio\\Record", "Preset 1", &type), preset);
-    EXPECT_EQ(type, REG_BINARY);
+    const StoredValue stored = ApiValue(HKEY_CURRENT_USER, "Software\\Vorkel\\Telvio\\Record", "Preset 1");
+    EXPECT_TRUE(stored.valueFound);
+    EXPECT_EQ(stored.data, preset);
+    EXPECT_EQ(stored.type, REG_BINARY);
     EXPECT_EQ(Regtool({"get", "HKCU\\Software\\Vorkel\\Telvio\\Record", "Preset 1"}).out, Hex(preset) + "\n");
 
     // The other way: written through the API, read by regtool.
@@ -114,41 +166,73 @@
 }
 
 TEST_F(RegtoolTest, WritesEachTypeAsTheApiReadsIt) {
-    // One row holds the arguments from TYPE on, the type and bytes expected from the API, and what
-    // get prints. In "caf\xe9" the last letter is a single byte that must pass through unchanged.
-    struct Case {
-        std::vector<std::string> valueArgs; // TYPE and VALUE...
-        DWORD type;
-        std::vector<BYTE> data;
-        std::string printed;
-    } cases[] = {
-        {{"sz", "caf\xe9"}, REG_SZ, {'c', 'a', 'f', 0xe9, 0}, "caf\xe9\n"},
-        {{"sz", ""}, REG_SZ, {0}, "\n"},
-        {{"expand_sz", "%TEMP%\\x"}, REG_EXPAND_SZ, {'%', 'T', 'E', 'M', 'P', '%', '\\', 'x', 0}, "%TEMP%\\x\n"},
-        {{"multi_sz", "a\\0bc"}, REG_MULTI_SZ, {'a', 0, 'b', 'c', 0, 0}, "a\nbc\n"},
-        {{"multi_sz", "a", "bc", "d"}, REG_MULTI_SZ, {'a', 0, 'b', 'c', 0, 'd', 0, 0}, "a\nbc\nd\n"},
-        {{"dword", "42"}, REG_DWORD, {42, 0, 0, 0}, "42\n"},
-        {{"dword", "0xFFFFFFFF"}, REG_DWORD, {255, 255, 255, 255}, "4294967295\n"},
-        {{"binary", "01 02,ff:7F"}, REG_BINARY, {1, 2, 255, 127}, "0102ff7f\n"},
-        {{"binary", ""}, REG_BINARY, {}, "\n"},
-    };
     int n = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kTypeCases) {
         // A fresh name for each row, so that no row can pass on what an earlier one stored.
         std::string name = "V" + std::to_string(n++);
         std::vector<std::string> args = {"set", "HKCR\\Test", name};
         args.insert(args.end(), c.valueArgs.begin(), c.valueArgs.end());
         ToolResult set = Regtool(args);
         ASSERT_EQ(set.exitCode, 0) << c.valueArgs[0] << ": " << set.err;
-        DWORD type = 0;
         // Written under HKCR but read under HKLM\Software\Classes: both paths must lead to the
         // same key.
-        EXPECT_EQ(ApiValue(HKEY_LOCAL_MACHINE, "Software\\Classes\\Test", name.c_str(), &type), c.data) << name;
-        // For the empty binary value this is the check that counts, since ApiValue would return an
-        // empty vector for a missing value too; type would then still be 0.
-        EXPECT_EQ(type, c.type) << name;
+        const StoredValue stored = ApiValue(HKEY_LOCAL_MACHINE, "Software\\Classes\\Test", name.c_str());
+        // The empty binary value has no bytes to compare, so its presence is checked by itself.
+        EXPECT_TRUE(stored.valueFound) << name;
+        EXPECT_EQ(stored.data, c.data) << name;
+        EXPECT_EQ(stored.type, c.type) << name;
         EXPECT_EQ(Regtool({"get", "HKCR\\Test", name}).out, c.printed) << name;
     }
+}
+
+TEST_F(RegtoolTest, ReadsEachTypeAsTheApiWroteIt) {
+    // Written under HKLM\Software\Classes but read under HKCR, the reverse of the test above.
+    int n = 0;
+    for (const auto& c : kTypeCases) {
+        std::string name = "V" + std::to_string(n++);
+        ApiSet(HKEY_LOCAL_MACHINE, "Software\\Classes\\ByApi", name.c_str(), c.type, c.data);
+    }
+    n = 0;
+    for (const auto& c : kTypeCases) {
+        std::string name = "V" + std::to_string(n++);
+        ToolResult get = Regtool({"get", "HKCR\\ByApi", name});
+        EXPECT_EQ(get.exitCode, 0) << name << ": " << get.err;
+        EXPECT_EQ(get.out, c.printed) << name;
+        // The same row written by the tool, for the comparison of the dumps below.
+        std::vector<std::string> args = {"set", "HKCR\\ByTool", name};
+        args.insert(args.end(), c.valueArgs.begin(), c.valueArgs.end());
+        ASSERT_EQ(Regtool(args).exitCode, 0) << name;
+    }
+    ToolResult byApi = Regtool({"dump", "HKCR\\ByApi"});
+    ToolResult byTool = Regtool({"dump", "HKCR\\ByTool"});
+    EXPECT_EQ(byApi.exitCode, 0) << byApi.err;
+    EXPECT_EQ(byTool.exitCode, 0) << byTool.err;
+    // The first line names the key; the rest must not depend on who wrote the values.
+    EXPECT_EQ(WithoutFirstLine(byApi.out), WithoutFirstLine(byTool.out));
+    // Two dumps that both left a value out would agree as well.
+    for (int i = 0; i < n; ++i)
+        EXPECT_NE(byApi.out.find("\"V" + std::to_string(i) + "\" REG_"), std::string::npos) << byApi.out;
+}
+
+TEST_F(RegtoolTest, DeletionsAreSeenThroughTheApi) {
+    ASSERT_EQ(Regtool({"set", "HKCU\\Software\\Tree", "@", "sz", "top"}).exitCode, 0);
+    ASSERT_EQ(Regtool({"set", "HKCU\\Software\\Tree", "Count", "dword", "7"}).exitCode, 0);
+    ASSERT_EQ(Regtool({"set", "HKCU\\Software\\Tree\\Branch\\Leaf", "N", "dword", "1"}).exitCode, 0);
+    // Present first, or the absence checked below would prove nothing.
+    EXPECT_TRUE(ApiValue(HKEY_CURRENT_USER, "Software\\Tree", "Count").valueFound);
+    EXPECT_TRUE(ApiValue(HKEY_CURRENT_USER, "Software\\Tree\\Branch\\Leaf", "N").valueFound);
+
+    EXPECT_EQ(Regtool({"delete", "HKCU\\Software\\Tree", "Count"}).exitCode, 0);
+    const StoredValue count = ApiValue(HKEY_CURRENT_USER, "Software\\Tree", "Count");
+    EXPECT_TRUE(count.keyFound);
+    EXPECT_FALSE(count.valueFound);
+    // The default value, "@" to the tool, is untouched by the deletion of its neighbour.
+    EXPECT_EQ(ApiValue(HKEY_CURRENT_USER, "Software\\Tree", "").data, (std::vector<BYTE>{'t', 'o', 'p', 0}));
+
+    EXPECT_EQ(Regtool({"delete", "HKCU\\Software\\Tree"}).exitCode, 0);
+    for (const char* key : {"Software\\Tree", "Software\\Tree\\Branch", "Software\\Tree\\Branch\\Leaf"})
+        EXPECT_FALSE(ApiValue(HKEY_CURRENT_USER, key, "").keyFound) << key;
+    EXPECT_TRUE(ApiValue(HKEY_CURRENT_USER, "Software", "").keyFound);
 }
 
 TEST_F(RegtoolTest, DumpDeleteAndErrors) {
@@ -213,8 +297,11 @@
         EXPECT_NE(r.err.find("regtool: "), std::string::npos) << joined;
         EXPECT_EQ(r.out, "") << joined;
     }
-    // None of the refused set commands may have stored anything under A.
-    EXPECT_EQ(ApiValue(HKEY_CURRENT_USER, "Software\\Vorkel", "A", nullptr), std::vector<BYTE>{});
+    // None of the refused set commands may have stored anything under A, not even a value without
+    // data.
+    const StoredValue refused = ApiValue(HKEY_CURRENT_USER, "Software\\Vorkel", "A");
+    EXPECT_TRUE(refused.keyFound);
+    EXPECT_FALSE(refused.valueFound);
 }
 
 TEST_F(RegtoolTest, WritersInParallelProcessesLoseNothing) {
@@ -230,10 +317,11 @@
     for (auto& p : running)
         EXPECT_EQ(p->Wait().exitCode, 0);
     for (int i = 0; i < kProcesses; ++i) {
-        DWORD type = 0;
         std::string name = "V" + std::to_string(i);
+        const StoredValue stored = ApiValue(HKEY_LOCAL_MACHINE, "Software\\Parallel", name.c_str());
+        EXPECT_TRUE(stored.valueFound) << name;
+        EXPECT_EQ(stored.type, REG_DWORD) << name;
         // The numbers stay below eight, so the low first byte holds the whole value.
-        EXPECT_EQ(ApiValue(HKEY_LOCAL_MACHINE, "Software\\Parallel", name.c_str(), &type),
-                  (std::vector<BYTE>{static_cast<BYTE>(i), 0, 0, 0}));
-    }
-}
+        EXPECT_EQ(stored.data, (std::vector<BYTE>{static_cast<BYTE>(i), 0, 0, 0})) << name;
+    }
+}
